When the stored automatic recording period is a positive number of minutes that the drop-down list does not offer, such as 7 or 240, the list shows no selection, so the user cannot see which period is set. Such a period should appear in the list in ascending order and be selected. The usual entries and their order should stay as they are.

FillPeriodList builds a fixed list: "Off" with value 0, then the multiples of 5 from 5 to 120. It then asks SelectListValue to select the stored value. If the value is 7, no entry holds it, so the drop-down comes up blank, which says neither "Off" nor 7. Once the user picks another entry, there is also no way back to 7 in that list. Both the client display page and the initial data page pass config.RecordLimit here, so a setting that is not a multiple of 5 ends up in this state on either page.

I want the list itself to offer the stored value. Rounding it to the nearest step would show a period that is not the one set, and the next save would probably change the setting without the user asking for it. Adding the value in SelectListValue would be too broad, because that function knows neither the text format nor whether a blank selection is intended for some other list. The period list knows both its unit text and its order, so the extra entry belongs there. The text is now needed in three places, so I put its formatting in a small file-local helper, which takes a long because the stored value is one.

Before each regular period, the loop checks whether the value lies strictly between the previous step and this one. With 7, the present list goes 5, 10 and selects nothing; the new one goes 5, 7, 10 and selects 7. A value of 3 lands between "Off" and 5. A value of 240 fits no gap, so it is added after 120. With 10, both comparisons are strict, so there is no duplicate and the list has its usual 25 entries. Zero still selects "Off". A negative value makes no sense as a period, so it gets no entry and the selection stays empty.

The list can now have 26 entries, so code that treats an index as a period would be wrong; callers probably go by item data, but that is worth checking. Tests should pin down the order, item data and selection for 3, 7 and 240, the unchanged list for 0 and 10, and the empty selection for -1. Filling with 7 and then with 10 should leave no entry for 7, because the list is reset first.

@@ -71,7 +71,21 @@
     SelectListValue(dialog, id, value);
 }
 
-// Builds 25 entries: "Off" with value 0, then 24 periods from 5 to 120.
+namespace {
+
+// The entry's text is the period followed by the unit in parentheses; its value is the period.
+void AddPeriodEntry(CWnd& dialog, int id, long period, const CString& minutes)
+{
+    CString text;
+    text.Format("%ld (%s)", period, minutes.GetString());
+    AddListEntry(dialog, id, text, period);
+}
+
+} // namespace
+
+// Builds 25 entries: "Off" with value 0, then 24 periods from 5 to 120. A positive `value` that is
+// not among them gets an entry of its own, in ascending order, so that it can be selected. A
+// negative one gets no entry, and nothing is selected.
 void FillPeriodList(CWnd& dialog, int id, long value)
 {
     constexpr int kPeriodStep = 5;
@@ -80,10 +94,12 @@
     AddListEntry(dialog, id, LoadText(IDS_OFF), 0);
     const CString minutes = LoadText(IDS_MINUTES);
     for (int period = kPeriodStep; period <= kPeriodLast; period += kPeriodStep) {
-        CString text;
-        text.Format("%d (%s)", period, minutes.GetString());
-        AddListEntry(dialog, id, text, period);
+        if (value > period - kPeriodStep && value < period)
+            AddPeriodEntry(dialog, id, value, minutes);
+        AddPeriodEntry(dialog, id, period, minutes);
     }
+    if (value > kPeriodLast)
+        AddPeriodEntry(dialog, id, value, minutes);
     SelectListValue(dialog, id, value);
 }
 
